Only the grid mode of the survey-file bench can make its own input from a size N. The xyz, asc, ascfilter and import modes need a real file, so their growth with size cannot be measured without survey data at hand. Let every mode accept N and run on the same N x N site, with the point modes getting it as "x y z" lines. An argument of digits alone then means a size in every mode. A generated input whose writing was cut short or failed must not be taken up by a later run. An unknown mode should be refused before any input is written.

The bench takes a mode and an input, and the input may be a number in one case only. The condition in main asks for mode == "grid" together with an argument of digits alone, and only then does WriteGrid produce a file. In every other mode, generated stays empty and path becomes argv[2] as it stands.

Take xyz 20 as an example. Under the present lines the mode is not grid, so path is the string 20 and the reader looks for a file of that name. Unless somebody happens to have one, the run probably ends with exit code 1. With grid 20, the same argument gives a 20 x 20 grid in the temporary folder and a measurement.

This matters most for the import mode, which goes all the way to survey points. How its time and peak memory grow with the number of points is the interesting question there, and a single real file cannot answer it. The header already shows a loop over sizes for the grid mode, so the same loop should work for the others.

The asc and ascfilter modes read the same format as the grid mode, so for them the generator already exists and only the condition shuts it out. The xyz and import modes read a point file, one "x y z" line per point separated by blanks, and nothing writes that format yet. So I need one more writer and a choice between the two by mode.

I want both formats to describe the same site, because the figures can then be compared across modes. I therefore take the height formula and the test for the empty corner out of WriteGrid into SiteHeight and InSiteGap, and both writers call them. The constants kSiteWest and kSiteSouth hold the origin that the grid header spells out today. The alternative, a separate random point cloud, would be shorter to describe but would make the xyz and asc results unrelated.

The positions must agree as well. GridPoints in the pipeline header places a cell at column times the cell size plus xllcorner, and counts rows down from nrows - 1 for the northing, with no half-cell shift. WritePointRows uses the same rule with 1 m cells: kSiteWest + column and kSiteSouth + n - 1 - row. It also walks the cells in the grid's order, so the sumz check of xyz N and asc N should probably come out the same.

For n = 20 the gap is n / 20 = 1 cell on a side, so the point file has 399 lines. Its first line is column 1 of row 0: 598001.000 6642019.000 121.060. The grid file for the same size starts its first row with -9999 and then 121.060, which is the same height from the same function. Below n = 20 the integer division gives 0 and there is no gap in either format.

For import 300 the gap is 15 cells on a side, which leaves 90000 - 225 = 89775 points. The points lie 1 m apart and the import reader's filterDistance is 0.1, so the duplicate filter should probably keep them all. That makes the generated input a heavy case for the creation phase, which is where the import mode differs from xyz.

The writing has a weakness that would now spread to all modes. WriteGrid opens the final name directly, ignores the result of fclose, and on the next run returns the path as soon as the file exists. If a run is stopped halfway, or the disk fills up, the next run with the same N takes the truncated file and reports figures for it as if it were whole.

So WriteSite writes under the final name with .part added, checks ferror and fclose, and renames only when both are clean. If anything fails, it removes the partial file, says on stderr which file cannot be written, and returns the empty string, which main already turns into exit code 1. Rewriting the input on every run would also avoid stale parts, but it would add the writing to every whole-process timing. One caveat remains: a truncated grid file that already lies under the final name is still accepted and has to be deleted by hand.

The first run of a size still includes the writing in its process time. The phases that the program times itself start after that, so their figures are unaffected. I say in the header comment that a whole-process timer should measure a later run.

The unknown-mode branch has to move. It sits at the end of the chain inside the round loop, after the input has been prepared. Once any mode accepts a number, a mistyped mode with 3000 would first write a grid of nine million cells and only then be refused. I check the mode right after reading it, with the same message and the same exit code 2. With pointFile at hand, the loop can ask for it directly, and the empty first branch in front of the asc case goes away.

One behaviour changes for callers. A file whose name consists of digits alone is now read as a size in the other four modes, as it already is for grid, so such a file has to be given as ./20. The header comment says so. I also require the number to be above 0: grid 0 wrote a grid with no rows before, and now 0 is treated as a file name. The grid's text and its file name stay as they are, so complete grids from earlier runs are still good.

To test this, I would run each mode with a small size such as 20 and check that asc and xyz report the same number of points read and the same sumz. A second run should leave the generated file untouched, and a leftover .part file should not be accepted as input. A mistyped mode with a number should exit with 2 and leave no new file in the temporary folder.

@@ -1,21 +1,25 @@
 // The survey-file readers on large inputs, for comparison with other readers
 // of the same files. One mode per run, so a whole-process timer (hyperfine)
 // can time each one:
-//   lv_bench_surveyfile xyz FILE [ROUNDS]     read and parse a point file (x y z, blanks)
-//   lv_bench_surveyfile asc FILE [ROUNDS]     read and parse an ESRI ASCII grid
-//   lv_bench_surveyfile ascfilter FILE [ROUNDS]
+//   lv_bench_surveyfile xyz FILE|N [ROUNDS]   read and parse a point file (x y z, blanks)
+//   lv_bench_surveyfile asc FILE|N [ROUNDS]   read and parse an ESRI ASCII grid
+//   lv_bench_surveyfile ascfilter FILE|N [ROUNDS]
 //                                             the same, then the grid's points
 //                                             through the duplicate filter
 //   lv_bench_surveyfile grid FILE|N [ROUNDS]
 //                                             the grid import's reading as the command
 //                                             runs it: the pieces, the compact grid, the
 //                                             duplicate filter (the options dialog's 1 m)
-//                                             into points; N: an N x N grid of 1 m cells
-//                                             written to the temporary folder first
-//   lv_bench_surveyfile import FILE [ROUNDS] [journal]
+//                                             into points
+//   lv_bench_surveyfile import FILE|N [ROUNDS] [journal]
 //                                             the whole import into survey points;
 //                                             the substitute's journal of host calls
 //                                             (for tests only) is kept with "journal"
+// N, digits alone, stands for a generated site of N x N heights 1 m apart: a
+// point file for xyz and import, a grid for the others, with the same points
+// in both. The first run of a size writes it to the temporary folder and later
+// runs take it from there, so let a whole-process timer measure a later run.
+// A file with such a name is given as ./N.
 // Every mode prints RESULT lines (tab separated: peer, phase, input, median
 // and fastest seconds, rounds, items, bytes, check) and the peak memory.
 // "read" is the readers' own reading through the host's files: the pieces
@@ -24,8 +28,9 @@
 // Run from a Release build:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DLV_BUILD_BENCH=ON
 //   cmake --build build-bench --target lv_bench_surveyfile
-// The grid's growth, one process a size so each peak is its own:
+// The growth with the size, one process a size so each peak is its own:
 //   for n in 300 1000 3000; do build-bench/bench/lv_bench_surveyfile grid $n 3; done
+//   for n in 100 300 1000; do build-bench/bench/lv_bench_surveyfile import $n 3; done
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -90,33 +95,79 @@
     return sum;
 }
 
-// An N x N grid of 1 m cells: a sloping, rippled site with a NODATA corner,
-// written line by line so the bench holds none of it.
-std::string WriteGrid(int n)
-{
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("lv_bench_grid_" + std::to_string(n) + ".asc"))
-            .string();
-    if (std::filesystem::exists(path)) return path;
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr) return std::string();
+// The generated site: N x N heights 1 m apart, sloping and rippled, with a
+// north-west corner that has no heights. Rows count from the north.
+constexpr int kSiteWest = 598000;
+constexpr int kSiteSouth = 6642000;
+
+bool InSiteGap(int n, int row, int column)
+{
+    return row < n / 20 && column < n / 20;
+}
+
+double SiteHeight(int row, int column)
+{
+    return 120.0 + 0.01 * column + 0.02 * row + std::sin(column * 0.05) + std::cos(row * 0.03);
+}
+
+// The site as an ESRI ASCII grid, the gap as NODATA.
+void WriteGridRows(std::FILE* file, int n)
+{
     std::fprintf(file,
-                 "ncols %d\nnrows %d\nxllcorner 598000.0\nyllcorner 6642000.0\ncellsize 1.0\n"
+                 "ncols %d\nnrows %d\nxllcorner %d.0\nyllcorner %d.0\ncellsize 1.0\n"
                  "NODATA_value -9999\n",
-                 n, n);
+                 n, n, kSiteWest, kSiteSouth);
     for (int row = 0; row < n; ++row) {
         for (int column = 0; column < n; ++column) {
-            if (row < n / 20 && column < n / 20)
+            if (InSiteGap(n, row, column))
                 std::fputs("-9999", file);
             else
-                std::fprintf(file, "%.3f",
-                             120.0 + 0.01 * column + 0.02 * row + std::sin(column * 0.05) +
-                                 std::cos(row * 0.03));
+                std::fprintf(file, "%.3f", SiteHeight(row, column));
             std::fputc(column + 1 < n ? ' ' : '\n', file);
         }
     }
-    std::fclose(file);
-    return path;
+}
+
+// The site as a point file: a line "x y z" for each height, in the grid's
+// order and where the grid reader places the cell.
+void WritePointRows(std::FILE* file, int n)
+{
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; column < n; ++column) {
+            if (InSiteGap(n, row, column)) continue;
+            std::fprintf(file, "%d.000 %d.000 %.3f\n", kSiteWest + column,
+                         kSiteSouth + n - 1 - row, SiteHeight(row, column));
+        }
+    }
+}
+
+// The path of the N x N site in the temporary folder, written there when it is
+// missing; empty when that fails. It is written value by value, so the bench
+// holds none of it, and takes its name only once whole, so that no later run
+// reads a part of it.
+std::string WriteSite(int n, bool asPoints)
+{
+    const std::string name = (asPoints ? "lv_bench_points_" : "lv_bench_grid_") +
+                             std::to_string(n) + (asPoints ? ".xyz" : ".asc");
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    if (std::filesystem::exists(path)) return path;
+    const std::string part = path + ".part";
+    std::FILE* file = std::fopen(part.c_str(), "w");
+    bool written = file != nullptr;
+    if (written) {
+        if (asPoints)
+            WritePointRows(file, n);
+        else
+            WriteGridRows(file, n);
+        written = std::ferror(file) == 0;
+        written = std::fclose(file) == 0 && written;
+    }
+    std::error_code error;
+    if (written) std::filesystem::rename(part, path, error);
+    if (written && !error) return path;
+    std::filesystem::remove(part, error);
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return std::string();
 }
 
 long PeakKilobytes()
@@ -137,12 +188,20 @@
 
 int main(int argc, char** argv)
 {
-    if (!bench::HasArguments(argc, argv, 2, "xyz|asc|ascfilter|grid|import FILE [ROUNDS]"))
+    if (!bench::HasArguments(argc, argv, 2, "xyz|asc|ascfilter|grid|import FILE|N [ROUNDS]"))
         return 2;
     const std::string mode = argv[1];
+    const bool pointFile = mode == "xyz" || mode == "import";
+    // Refused here, before an input is written for it.
+    if (!pointFile && mode != "asc" && mode != "ascfilter" && mode != "grid") {
+        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+        return 2;
+    }
+    const bool digitsOnly = std::strspn(argv[2], "0123456789") == std::strlen(argv[2]);
+    const int side = digitsOnly ? std::atoi(argv[2]) : 0;
     std::string generated;
-    if (mode == "grid" && std::strspn(argv[2], "0123456789") == std::strlen(argv[2])) {
-        generated = WriteGrid(std::atoi(argv[2]));
+    if (side > 0) {
+        generated = WriteSite(side, pointFile);
         if (generated.empty()) return 1;
     }
     const char* path = generated.empty() ? argv[2] : generated.c_str();
@@ -159,7 +218,7 @@
     const long peakBefore = PeakKilobytes();
     for (int round = 0; round < rounds; ++round) {
         Clock::time_point start;
-        if (mode == "xyz" || mode == "import") {
+        if (pointFile) {
             TextFileCls reader;
             reader.filterDistance = 0.1;
             reader.pointSettings.layer = 1;
@@ -200,8 +259,7 @@
             host->Log().Keep(journal);
             SetImportedFuncAddrs(&host->Table());
         }
-        if (mode == "xyz" || mode == "import") {
-        } else if (mode == "asc" || mode == "ascfilter") {
+        if (mode == "asc" || mode == "ascfilter") {
             ASCFile::ASCFileCls reader;
             start = Clock::now();
             if (!ReadThroughHost(*host, path, reader)) return 1;
@@ -237,9 +295,6 @@
                           " kept=" + std::to_string(reader.pointsKept) +
                           " skipped=" + std::to_string(reader.cellsSkipped) +
                           " missing=" + std::to_string(reader.cellsMissing);
-        } else {
-            std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-            return 2;
         }
     }
     Report("read", input, read, bytesRead);
